The logger tests leave LogEnabled and LogIf unchecked, and the recording appender keeps an event's text but not its level. Pin down how both functions behave with a missing logger and with a real one, including the numeric level that reaches the appender.

LogEnabled and LogIf are the null-safe forms that a module uses when its logger may be missing. The header promises that LogEnabled tells whether the logger logs at a level, and that LogIf formats and logs a printf-style message only when it does. The logger tests do not exercise either function, so a regression in the null case or in the level comparison could pass unnoticed. The test recorder adds to the problem: RecordingAppender::Write leaves its CLoggingEvent parameter unnamed and stores only the text, so a test cannot ask at which level a message arrived.

I want the recorder to keep the level of each event beside the text. A pattern layout with %p could show a level name instead, but the header gives a forced event an empty name, so the number is the more precise check. It also leaves the expected texts free of a prefix. The header says that the event pointer is null for a header or footer, so Write has to test the pointer before reading the level. As a result, such a text adds to lines but not to levels. The existing expectations on lines are unaffected, because Write still stores the same text first.

For the missing logger, I ask about LOG_LEVEL_FORCE, because a real logger lets that level through whatever its own level is. LogEnabled must still answer false, and LogIf must simply return. For a real logger at level 600, the test should pin the boundary: 600 is enabled, 700 is not, and the force level is.

As an example, LogIf at level 300 with "read %d of %s", 5 and "x" gives the line "read 5 of x\n". Today the recorder keeps just that text; with the new member it also keeps 300. A call at 700 leaves both vectors as they are, while a forced message adds "forced\n" and 9998. Comparing both vectors whole therefore catches a lost message, an extra one and a wrong level.

@@ -18,7 +18,11 @@
  public:
   RecordingAppender(const char* name, int threshold) : CAppenderSkeleton(name, threshold, APPENDER_KIND_NULL) {}
   const char* GetClassName() const override { return "RecordingAppender"; }
-  void Write(const std::string& text, CLoggingEvent*) override { lines.push_back(text); }
+  void Write(const std::string& text, CLoggingEvent* event) override {
+    lines.push_back(text);
+    // A header or footer comes without an event and adds no level.
+    if (event != nullptr) levels.push_back(event->level);
+  }
   // A FALSE from here makes Start() fail, and StartAppenders() shows the error text in brackets
   // after the appender's name.
   BOOL Open(std::string& error) override {
@@ -38,6 +42,7 @@
     return CAppenderSkeleton::Close(error);
   }
   std::vector<std::string> lines;
+  std::vector<int> levels;
   bool failOpen = false;
   bool failClose = false;
 };
@@ -190,6 +195,24 @@
   EXPECT_EQ(logger.GetLevelName(), "TRACE");
 }
 
+TEST(LoggingLogger, NullSafeForms) {
+  // Without a logger even the force level is not enabled, and the message goes nowhere.
+  EXPECT_FALSE(LogEnabled(nullptr, LOG_LEVEL_FORCE));
+  LogIf(nullptr, LOG_LEVEL_FORCE, "lost %d", 1);
+
+  auto a = Started("a", 900);
+  CLogger logger("n", 600, TRUE);
+  logger.AddAppender(a.get());
+  EXPECT_TRUE(LogEnabled(&logger, 600));
+  EXPECT_FALSE(LogEnabled(&logger, 700));
+  EXPECT_TRUE(LogEnabled(&logger, LOG_LEVEL_FORCE));
+  LogIf(&logger, 300, "read %d of %s", 5, "x");
+  LogIf(&logger, 700, "dropped %d", 6);
+  LogIf(&logger, LOG_LEVEL_FORCE, "forced");
+  EXPECT_EQ(a->lines, (std::vector<std::string>{"read 5 of x\n", "forced\n"}));
+  EXPECT_EQ(a->levels, (std::vector<int>{300, LOG_LEVEL_FORCE}));
+}
+
 TEST(LoggingLogger, Dumps) {
   auto a = Started("a", 900);
   CLogger logger("d", 700, TRUE);
